The fill benchmark only ever measures 4096 x 4096 pictures, and the run count is the only thing its command line can set. That makes it impossible to see how Paint and Undo scale as a picture grows, or how a wide picture compares with a tall one of equal area. Let the caller give a width and a height after the run count, with a lone width meaning a square. Each result line should state the size measured. A size no picture can have should end the program with a clear message. Without the new arguments, the pictures and their labels must stay as they are.

The size 4096 is a literal throughout `main`: in the two uniform pictures, in `stripes`, in both loop bounds that draw the walls, and in the gap row 4095. It is also spelled out in the three label strings passed to `Measure`. The command line reads only `argv[1]`, for `g_runs`. Anyone who wants figures for another size has to change several numbers consistently and rebuild, and a forgotten label would then report the wrong size.

I take width and height as the second and third arguments, because the run count already occupies the first position and existing invocations with zero or one argument must keep working. A single side would be simpler, but it could not express shape. Shape matters here, because the undo record of a fill keeps one bit per pixel over the rows it touched, with each row rounded up to 64-bit words. A height that is left out takes the width, so a square needs one number only.

The label should come from the picture itself. `Measure` already receives the image, so it can build the text from `width()`, `height()` and `bitsPerPixel()`, while callers pass only the kind, such as "uniform" or "serpentine". For the default size this gives "uniform 4096 x 4096, 24-bit", the same text as the present literal. Keeping the local called `name` means that later uses of it in the function need no change. A 64-character buffer is ample: the longest label for a valid size, such as "serpentine 32768 x 1024, 24-bit", has 31 characters.

The less obvious part is the starting pixel. `floodFill` starts at `picture.width() / 2`, and in the serpentine picture every odd column is a white wall apart from its gap. At width 4096 the start is column 2048, which is an open corridor. At width 4098 the same expression gives 2049, which is a wall, so filling with `pixel::White` would find the colour already there and change 0 pixels. The benchmark would then time an empty operation, with a count of 0 px in its result line.

Using `picture.width() / 4 * 2` always gives an even column, at or just beside the middle. Width 4096 still gives 2048, so the default measurement starts where it does today, and width 4098 also gives 2048. Width 1 gives 0, which is inside the picture. I apply this to all the pictures instead of treating the serpentine specially, because in a uniform picture one column to the side makes no difference to the region. The wall loops then follow `width` and `height`, and the lower gap moves to `height - 1`, so the corridor stays connected for any size.

Invalid sizes need an answer of their own, since the `pixel::Image` constructor throws `std::invalid_argument` for them and an uncaught exception is a poor reply to a mistyped number. `pixel::Image::validSize` is public and should apply the same limits, so I ask it before creating any picture, print the limits to `stderr` and return 2. For instance, 10000 10000 asks for 100000000 pixels, above `MaxPixels`, which is 33554432. A word instead of a number becomes 0 through `std::atoi` and is refused in the same way. I prefer refusal to clamping, because a benchmark that quietly measures another size is misleading.

One limit deserves a remark in the usage comment. `M_MMAP_THRESHOLD` is 128 KiB, and the bit mask of a full 1024 x 1024 fill is exactly that large. Blocks smaller than this can come from memory already held by the process, so the memory figures for smaller pictures say little, although the times remain usable. I do not lower the threshold, because that would alter the conditions of the default measurement.

This program is run by hand, so checking it means running a few sizes. With no size given, the three labels should read as before and the serpentine should report 8390656 changed pixels: 2048 corridors of 4096 pixels plus 2048 gaps. With width 4098 its count must not be 0. With 32768 1024, which is exactly at the pixel limit, the uniform pictures should report 33554432 and the serpentine 16793600.

@@ -10,7 +10,14 @@
 // what a fill takes. Times are wall clock and the process's CPU time, the latter
 // telling the work apart from a busy machine's waits.
 //
-//   build/quelpix/bench/quelpix_fill_bench [runs]
+// The pictures are 4096 x 4096 unless the second and third arguments give another
+// width and height (a width alone makes a square), so the cost can be followed as a
+// picture grows, or compared between a wide picture and a tall one of as many pixels.
+// Below about 1024 x 1024 the blocks are under the mmap threshold, and the memory
+// figures say little. A size no picture can have ends the program with a message.
+//
+//   build/quelpix/bench/quelpix_fill_bench [runs [width [height]]]
+//   build/quelpix/bench/quelpix_fill_bench 7 32768 1024
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,7 +36,14 @@
 
 int g_runs = 7;
 
-void Measure(const char* name, const pixel::Image& picture) {
+// kind is what the picture shows; its size and depth are added to the printed name.
+void Measure(const char* kind, const pixel::Image& picture) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %d x %d, %d-bit", kind, picture.width(), picture.height(),
+                  picture.bitsPerPixel());
+    // The middle, but always an even column: the odd ones are walls in the serpentine.
+    const int startX = picture.width() / 4 * 2;
+    const int startY = picture.height() / 2;
     std::vector<double> fill, undo, fillCpu, undoCpu, mb;
     size_t changed = 0;
     for (int i = 0; i < g_runs; ++i) {
@@ -39,7 +53,7 @@
         const long before = StatusKb("VmRSS:");
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        changed = doc.floodFill(picture.width() / 2, picture.height() / 2, pixel::White);
+        changed = doc.floodFill(startX, startY, pixel::White);
         auto t1 = std::chrono::steady_clock::now();
         const double c1 = CpuSeconds();
         doc.undo();
@@ -60,13 +74,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+    const int width = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int height = argc > 3 ? std::atoi(argv[3]) : width;
+    if (!pixel::Image::validSize(width, height)) {
+        std::fprintf(stderr, "No picture can be %d x %d: each side is 1 to %d, with at most %lld pixels in all\n",
+                     width, height, pixel::Image::MaxSide, static_cast<long long>(pixel::Image::MaxPixels));
+        return 2;
+    }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    Measure("uniform 4096 x 4096, 24-bit", pixel::Image(4096, 4096));
-    pixel::Image stripes(4096, 4096);
+    Measure("uniform", pixel::Image(width, height));
+    pixel::Image stripes(width, height);
     // Vertical walls with a gap at alternate ends: one region winding through every column pair.
-    for (int x = 1; x < 4096; x += 2)
-        for (int y = 0; y < 4096; ++y)
-            if (y != ((x / 2) % 2 ? 0 : 4095)) stripes.setPixel(x, y, pixel::White);
-    Measure("serpentine 4096 x 4096, 24-bit", stripes);
-    Measure("uniform 4096 x 4096, 8-bit", pixel::Image(4096, 4096, 8, {pixel::Black, pixel::White}));
+    for (int x = 1; x < width; x += 2)
+        for (int y = 0; y < height; ++y)
+            if (y != ((x / 2) % 2 ? 0 : height - 1)) stripes.setPixel(x, y, pixel::White);
+    Measure("serpentine", stripes);
+    Measure("uniform", pixel::Image(width, height, 8, {pixel::Black, pixel::White}));
 }
